The text that the probe helper returns for a file is not always complete or purely about that file. A library message that does not fit the fixed line buffer is cut, which also loses its line break, so the next message is glued to it. Whether a message starts a new line is remembered from one file to the next. The helper's own error reasons can land in the middle of an unfinished line, and collecting assumes a single thread. Replies should hold messages as long as the library formats them, start fresh for each path, put those reasons on their own lines, and tolerate messages from several threads.

The helper's product is the text it sends back for each path, so the way that text is collected matters more than anything else here. Today it rests on two separate pieces of static state. One is the string behind printedText, and the other is isAtBeginningOfLine inside print. The loop in run clears the first before each path, but it has no way to reach the second. Most of the problems follow from that split, and the rest come from the fixed buffer in print.

The buffer problem is the most direct one. print formats into an array of 4096 characters and then appends at most line.size() - 1 bytes, which is 4095. The comment there even gives the case: a size of 5000 appends 4095 bytes. The lost tail is usually where the line break is, because a log message normally ends with one. The reader therefore loses the end of a long line, and the following message is appended directly to what remains of it. Long metadata values, such as embedded comments or lyrics, are probably the likeliest source of such messages.

Take a message whose formatted length is 5000, ending in a line break, followed by a message that formats to "Duration: N/A\n". At present the string receives 4095 bytes without a line break, and then "Duration: N/A\n" on the same line. With the new code, the first formatting pass reports 5000, which is not below 4096, so the message is formatted again into a string of 5001 characters. All 5000 bytes are appended, and the second message starts on its own line. The smallest affected length is 4096, where today only the last byte is lost, and that byte is typically the line break.

The second problem is the flag. av_log_format_line2 reads it to decide whether a prefix is needed, and updates it according to how the message ends. Suppose the last message about a first file is "partial", without a line break. The flag is then 0, and printedText().clear() leaves it at 0. The first message about the second file is treated as the continuation of a line that is no longer in the string, so it lacks the prefix naming its demuxer or decoder. If the flag belongs to the same object as the text, it starts at 1 for every path.

The third weakness is in probe. Both of its own reasons, the one from av_strerror and the one about codec parameters, are appended to the string without looking at what is there already. If the library has printed "partial" and then the open fails, the reply contains "partial" directly followed by the path. The new addReason checks the flag and inserts a line break first when a line is still unfinished. In the ordinary case, where the flag is 1, the text is the same as today: path, colon, space, reason, line break. Afterwards it sets the flag to 1, because its own text ends with a line break.

The last weakness is the assumption written on printedText, "One thread only". libavutil requires the callback given to av_log_set_callback to be thread safe even if the program starts no threads itself, because some codecs do. avformat_find_stream_info may open decoders, so a message from a worker thread is at least possible. Two simultaneous appends to a std::string are undefined behaviour, and the flag has the same exposure.

I want one class, Transcript, that owns the text and the flag and lives exactly as long as the work on one path. run creates one in each turn of the loop, so there is nothing to reset and nothing to forget. The smaller alternative would be to move the flag beside the string and add a reset function. That would mend the stale prefix, but it would keep the pattern that caused it, where a fresh reply depends on someone clearing every piece of global state.

Some static state has to remain, because av_log passes the callback no pointer of ours. A static pointer to the present Transcript, set by the constructor and cleared by the destructor, is the least that works. A message that arrives while no Transcript exists is dropped. That matches the present outcome, since anything printed between two paths is wiped by the clear at the start of the next turn. Copying is deleted, because a copy would leave the registered pointer referring to the wrong object.

For long messages I considered simply enlarging the array. That only moves the limit, and the array is zeroed for every message, so a large one costs something on every call. av_log_format_line2 already returns the length that the full line needs, so a second pass with exactly that much room is natural. The first pass still uses the 4096 character array, and a message that fits is formatted only once and allocates no temporary string. libavutil probably has a limit of its own while formatting, and whatever it cuts there stays cut.

The second pass needs two precautions. A va_list may not be reused after a function has consumed it, so I take a va_copy before the first pass and always end it. The first pass also changes the flag, so its earlier value has to be restored before the second. Otherwise a long message that begins a line would be formatted the second time as though its own line break came before it, or as a continuation, and its prefix could differ from the measured one. The result of the second pass is clamped between 0 and the measured size, so a negative error value appends nothing.

The mutex is static as well, since it has to guard the pointer to the present Transcript and not only its contents. print takes it after the level check, so dropped debug output costs no locking. The constructor, the destructor, addReason and text take it too. text returns a copy rather than a reference, which keeps the string that writeText sends independent of any later message. None of these functions calls another locking one, so an ordinary mutex is enough.

The lifetime order deserves care. In probe, Input is a local that is destroyed on return, and closing a file may itself print something. The Transcript belongs to run and is passed in by reference, so it is still registered at that moment and such messages reach the reply as they do now. The alarm stays around the probe alone, and the write still comes after alarm(0), with status 1 when it fails.

On the other side of the pipe, the length still goes in front of the text, so a reader that follows it needs no change. Replies with very long lines do become longer, and it still has to be checked that KVProbeHelper sets no smaller limit of its own. The interface promises the text of ffmpeg -i, and ffmpeg probably uses a fixed line buffer too, so a very long line may be more complete here than on a terminal. For a program that parses the text, I consider that the better outcome.

A test should pin down the lengths around the boundary: messages that format to 4095, 4096 and 5000 bytes should each come back whole and be followed by the next message on a new line. Two Transcripts in succession, the first left with an unfinished line, should show that the second starts with a prefix. An unfinished message followed by addReason should give two lines. At the level of the whole program, a path that does not exist should still yield the path, a colon and the reason, which confirms that the ordinary text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper loop that reads NUL-separated paths from standard input, probes each file with
- * libavformat, and writes back what the libraries printed. A log callback collects output into one
- * shared string. The string is cleared before each path and sent as a four-byte length followed by
- * the text. The loop returns 0 when input closes or stays idle, and returns 1 when a reply cannot
+ * libavformat, and writes back what the libraries printed. A log callback collects output into the
+ * transcript of the present path. Each path gets a new transcript, which is sent as a four-byte
+ * length followed by the text. The loop returns 0 when input closes or stays idle, and returns 1 when a reply cannot
  * be written.
  */
 #include "probe_helper/KVProbeProgram.h"
@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,29 +35,77 @@
 constexpr int idleMilliseconds = 10'000;
 constexpr unsigned longestProbe = 60; ///< Seconds. The other side gives up much earlier.
 
-/// What the libraries have printed about the present file. One thread only.
-std::string &printedText() {
-    // A function-local static, so the log callback and the loop share one buffer.
-    static std::string text;
-    return text;
-}
-
-/// Lines look as those of `ffmpeg`, whose level is "info", too.
-void print(void *context, int level, const char *format, va_list values) {
-    // av_log levels grow as messages matter less, so anything above AV_LOG_INFO, such as debug
-    // output, is dropped.
-    if (level > AV_LOG_INFO) return;
-    // Kept across calls so av_log_format_line2 knows whether to add a prefix, since one line can
+/// What is printed about one file, by the libraries and by the probe itself. Collects messages from its
+/// construction to its destruction. At most one exists at a time, as av_log hands its callback no data of ours.
+class Transcript {
+  public:
+    Transcript() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _present = this;
+    }
+    ~Transcript() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _present = nullptr;
+    }
+    Transcript(const Transcript &) = delete;
+    Transcript &operator=(const Transcript &) = delete;
+
+    /// The callback for av_log, which decoders may call from threads of their own. Lines look as those of
+    /// `ffmpeg`, whose level is "info", too. Messages are dropped while there is no transcript.
+    static void print(void *context, int level, const char *format, va_list values) {
+        // av_log levels grow as messages matter less, so anything above AV_LOG_INFO, such as debug
+        // output, is dropped.
+        if (level > AV_LOG_INFO) return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_present) _present->_append(context, level, format, values);
+    }
+
+    /// Adds a line of the probe's own, after ending a line that the libraries have left unfinished.
+    void addReason(std::string_view path, std::string_view reason) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_isAtBeginningOfLine) _text.append("\n");
+        _text.append(path).append(": ").append(reason).append("\n");
+        _isAtBeginningOfLine = 1;
+    }
+
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _text;
+    }
+
+  private:
+    /// Needs the lock.
+    void _append(void *context, int level, const char *format, va_list values) {
+        // Formatting uses up the values and changes the flag. Both are kept for a second pass.
+        va_list sameValues;
+        va_copy(sameValues, values);
+        const int wasAtBeginningOfLine = _isAtBeginningOfLine;
+        std::array<char, 4096> line{};
+        const int size = av_log_format_line2(context, level, format, values, line.data(),
+                                             static_cast<int>(line.size()), &_isAtBeginningOfLine);
+        // size is the length a full line needs without its terminating NUL, so a line of 4096 bytes
+        // or more has been cut and is formatted again with enough room.
+        if (size >= static_cast<int>(line.size())) {
+            _isAtBeginningOfLine = wasAtBeginningOfLine;
+            std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+            const int wholeSize = av_log_format_line2(context, level, format, sameValues, whole.data(),
+                                                      size + 1, &_isAtBeginningOfLine);
+            _text.append(whole, 0, static_cast<std::size_t>(std::clamp(wholeSize, 0, size)));
+        } else if (size > 0) {
+            _text.append(line.data(), static_cast<std::size_t>(size));
+        }
+        va_end(sameValues);
+    }
+
+    /// Guards the present transcript and its contents.
+    inline static std::mutex _mutex;
+    inline static Transcript *_present = nullptr;
+
+    std::string _text;
+    // Kept across messages so av_log_format_line2 knows whether to add a prefix, since one line can
     // arrive over several calls.
-    static int isAtBeginningOfLine = 1;
-    std::array<char, 4096> line{};
-    const int size = av_log_format_line2(context, level, format, values, line.data(),
-                                         static_cast<int>(line.size()), &isAtBeginningOfLine);
-    // size is the length a full line would need, so it is clamped to what fits before the
-    // terminating NUL; a size of 5000 appends 4095 bytes.
-    if (size > 0)
-        printedText().append(line.data(), std::min(static_cast<std::size_t>(size), line.size() - 1));
-}
+    int _isAtBeginningOfLine = 1;
+};
 
 struct CloseInput {
     void operator()(AVFormatContext *input) const { avformat_close_input(&input); }
@@ -88,27 +137,28 @@
         // channel count, so nothing is printed in that case.
         if (layout.order == AV_CHANNEL_ORDER_UNSPEC) continue;
         av_channel_layout_describe(&layout, name.data(), name.size());
-        // Logged at warning level, so print keeps it in the reply.
+        // Logged at warning level, so Transcript::print keeps it in the reply.
         av_log(nullptr, AV_LOG_WARNING, "Guessed Channel Layout for Input Stream #0.%u : %s\n", i,
                name.data());
     }
 }
 
-void probe(const char *path) {
+/// The transcript has to be the present one, and outlives the input, whose closing may print, too.
+void probe(const char *path, Transcript &transcript) {
     int error = 0;
     const Input input = openedInput(path, error);
     if (!input) {
         std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
         av_strerror(error, reason.data(), reason.size());
-        printedText().append(path).append(": ").append(reason.data()).append("\n");
+        transcript.addReason(path, reason.data());
         return;
     }
     // A failed stream search is noted, but the dump still runs with whatever was found.
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
-        printedText().append(path).append(": could not find codec parameters\n");
+        transcript.addReason(path, "could not find codec parameters");
     // Runs before the dump so the guessed layouts appear in its output.
     guessChannelLayouts(*input);
-    // av_dump_format writes through av_log, so its lines end up in printedText.
+    // av_dump_format writes through av_log, so its lines end up in the transcript.
     av_dump_format(input.get(), 0, path, 0);
 }
 
@@ -164,17 +214,17 @@
 } // namespace
 
 int KVProbeProgram::run() {
-    av_log_set_callback(print);
+    av_log_set_callback(Transcript::print);
     Paths paths;
     while (const auto path = paths.next()) {
-        // Cleared for each path, so each reply holds only that file's text.
-        printedText().clear();
+        // A new one for each path, so each reply holds only that file's text and starts a new line.
+        Transcript transcript;
         ::alarm(longestProbe);
         // Each probe is bounded by a 60-second alarm, which is cancelled once the probe returns.
-        probe(path->c_str());
+        probe(path->c_str(), transcript);
         ::alarm(0);
         // Stops with status 1 when the reply cannot be written.
-        if (!writeText(printedText())) return 1;
+        if (!writeText(transcript.text())) return 1;
     }
     return 0;
 }
